The receive box on the terminal page keeps its text as a string and draws it only now and then, so that a flood of received bytes stays cheap. The tests for that box read only the string. If the box went back to laying itself out for each byte, or redrew while its page is hidden, they would still pass.

Please cover this hot path. A flood, in one burst or byte by byte, must end with the right text drawn after few redraws. A hidden receive box must stay undrawn until its page is selected, and cleared or emptied text must reach the screen.

The checks on Text13 compare `ui.Text13->text()` with an expected string. In `TrafficView`, `text()` returns the kept string `m_text`, and the widget's own document is brought up to date separately, at most ten times a second. The receive path therefore costs a string append per byte instead of a relayout of the whole box. That saving is the point of the class, and the present checks on Text13 do not look at it.

The gap has two sides. If `TrafficView` drew itself on each append, `text()` would return the same values and the checks would pass, only slower. If it stopped drawing altogether, `text()` would still be right and the checks would pass again, although the operator would see an empty box. I want both failures to show up, so the tests have to look at `toPlainText()`, which is what the widget really holds, and at how often it changes.

The kind of work here is performance, but this is a test file, so the sensible contribution is to guard the fast path, not to shave milliseconds off the tests themselves. Shortening the waits in existing tests would make them less reliable on a loaded machine and would protect nothing in the program. I leave the existing checks as they are and add to them.

The main addition is a data-driven test, `rxFloodRedrawsSeldom`. It connects with the terminal tab selected, waits until the box is drawn empty, and then attaches a `QSignalSpy` to `QPlainTextEdit::textChanged`. I use that signal and not `TrafficView::changed`, because `changed` reports the kept string, which may well differ after every byte. `textChanged` comes from the widget's document, so it probably fires once for each redraw.

I do not want a fixed limit on the number of redraws. A busy machine can stretch the test, and a box that redraws ten times a second then rightly redraws more often. The limit therefore follows the time that has passed: `mostRedraws` allows one redraw per 50 ms plus two. That is twice the rate the header promises, which leaves room for timers that fire slightly early. The two extra ones cover a redraw at the start and one at the end.

Two values show how that separates good from bad. In the trickled row, 100 letters go out with a 5 ms wait after each, so the loop takes at least about half a second. If the whole run takes 600 ms, the limit is 14, while a box that redraws for each byte would report about 100. If a burst is drawn after 100 ms, the limit is 4, and a redraw per byte for 250 letters would be far beyond it.

The trickled row matters because a burst alone can hide a weaker mistake. With 250 bytes arriving together, a box that redraws once per read from the port might redraw only a few times and look fine. Sending the letters one by one, with the event loop running in between, gives such a box the chance to redraw for nearly every letter, and the limit then catches it.

The burst of 1000 letters checks that the text stays right under load as well. The box keeps 250 characters and empties on the 251st, as the existing length rows say, so each full round uses up 251 bytes. Three rounds take 753 bytes, and 247 letters remain, which is why the row expects the last 247. The burst of 250 stops exactly at the limit, so everything is kept.

The content of the flood needs some care, because the test polls until the box holds the expected text. A run of a single repeated letter would reach a length of 247 after the first 247 bytes, and the poll would succeed long before the flood was over. `alphabetRun` repeats "a" to "z" instead. The final 247 letters end in "l", whereas the first 247 end in "m", so an earlier round cannot pass for the last one.

I read the spy count before I take the time for the limit. A redraw that slips in between can then only make the limit looser, never the count larger. The test also waits for `text()` first and for `toPlainText()` second, so a failure says whether the bytes were handled wrongly or merely not drawn.

For the hidden page, `worksWithAnotherPageShown` already receives "hidden" while another tab is selected, and today it stops once the string is right. I remember what the widget holds before the bytes arrive, wait 250 ms after they have been taken in, and expect the widget to hold the same. That wait is longer than two redraw periods at ten a second, so a box that redraws although its page is hidden has time to do so. Selecting the terminal tab must then bring "hidden" into the widget. I compare with the remembered text and not with an empty string, so the check does not depend on what the box was built with.

In `clearKeepsSending` the received "rx" is now also expected in the widget before the clear, and the widget is expected to be empty afterwards. Without the first of these, the second could pass on a box that had never drawn anything. I place the second check after the one on the first character of the emptied Text14, because that check depends on reading `contSendChar` right after the clear, and a wait before it could let a tick through. In `rxBoxEmptiedPastTwoHundredFifty` one more check at the end expects the widget to catch up with `text()` in every row.

One alternative is to time the flood and fail above some number of milliseconds. I reject it because such a number depends on the machine: it would either fail on a slow one or be too generous to notice a relayout per byte. Another is to test `TrafficView` on its own without a module. That would be faster, but it would miss the real path from the port to the box, which is where the bytes come from, one handler after the other.

The cost is moderate: three rows that each connect to a virtual module, about half a second of trickling, and 250 ms for each of the three hidden-page rows. The redraw limit rests on `textChanged` being raised when the box draws itself. If `TrafficView` ever blocked that signal, the limit would no longer catch anything, although the comparisons with `toPlainText()` would still hold it to drawing the right text.

@@ -1,5 +1,6 @@
 // The terminal page: typed characters and the continuous send on the wire,
-// the toggle, "Clear", and the length rules of the two boxes.
+// the toggle, "Clear", the length rules of the two boxes, and how seldom the
+// receive box is redrawn.
 
 #include "gui/widgets/TrafficView.h"
 #include "gui/widgets/TypingBox.h"
@@ -99,6 +100,24 @@
     default:
         QTest::keyClick(box, ch.toLatin1());
     }
+}
+
+// `count` letters, "a" to "z" over and over. The rounds of a long flood end at different letters,
+// so an early round cannot be taken for the last one.
+QByteArray alphabetRun(int count)
+{
+    QByteArray run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(char('a' + i % 26));
+    return run;
+}
+
+// The most redraws a TrafficView may make in `elapsedMs`: twice its ten a second, and one each for
+// the start and the end. The limit grows with the time, so a slow machine does not break it.
+int mostRedraws(double elapsedMs)
+{
+    return int(elapsedMs / 50.0) + 2;
 }
 
 // Expected wire bytes for text shown in a box: one byte per character, in the form receivedBytes()
@@ -132,6 +151,8 @@
     void txBoxEmptiedPastTwoHundred();
     void rxBoxEmptiedPastTwoHundredFifty_data();
     void rxBoxEmptiedPastTwoHundredFifty();
+    void rxFloodRedrawsSeldom_data();
+    void rxFloodRedrawsSeldom();
     void worksWithAnotherPageShown_data();
     void worksWithAnotherPageShown();
     void sendsDuringConfigurationWaits_data();
@@ -463,6 +484,8 @@
     // in both boxes.
     h.module().send("rx");
     QTRY_COMPARE(ui.Text13->text(), QString("rx"));
+    // Drawn as well, so that the clear has something to take off the screen.
+    QTRY_COMPARE(ui.Text13->toPlainText(), QString("rx"));
     QTest::keyClicks(ui.Text14, "tx");
     ui.Text24->setText("150");
     QTest::mouseClick(ui.Command8, Qt::LeftButton);
@@ -484,6 +507,8 @@
     const int next = h.form().state().contSendChar + 1;
     QTRY_VERIFY(!ui.Text14->text().isEmpty());
     QCOMPARE(ui.Text14->text().at(0).unicode(), char16_t(next));
+    // The widget follows the cleared text a little later.
+    QTRY_VERIFY(ui.Text13->toPlainText().isEmpty());
     QTest::mouseClick(ui.Command8, Qt::LeftButton);
 }
 
@@ -565,6 +590,55 @@
         QCOMPARE(ui.Text13->text(), start + QString::fromLatin1(sent));
     else
         QCOMPARE(ui.Text13->text(), after);
+    // What is drawn catches up with the text, emptied or not.
+    QTRY_COMPARE(ui.Text13->toPlainText(), ui.Text13->text());
+}
+
+void TestTerminalPage::rxFloodRedrawsSeldom_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("trickled"); // else sent in one burst
+    QTest::addColumn<int>("kept");
+    // The box empties at every 251st byte: 1000 bytes are three times 251 and 247 more.
+    QTest::newRow("burst that fills the box") << 250 << false << 250;
+    QTest::newRow("burst past three emptyings") << 1000 << false << 247;
+    QTest::newRow("one byte at a time") << 100 << true << 100;
+}
+
+void TestTerminalPage::rxFloodRedrawsSeldom()
+{
+    QFETCH(int, count);
+    QFETCH(bool, trickled);
+    QFETCH(int, kept);
+    FormHarness h;
+    SHOW_CONNECTED(h, kTerminalTab);
+    TrafficView *box = h.ui().Text13;
+    // The connect's read was drawn too; start once the box is drawn empty.
+    QTRY_VERIFY(box->toPlainText().isEmpty());
+
+    const QByteArray sent = alphabetRun(count);
+    // textChanged is the widget's own signal, raised when its document changes, not when a byte is
+    // added to the kept string.
+    QSignalSpy redrawSpy(box, &QPlainTextEdit::textChanged);
+    const qint64 start = VirtualModule::now();
+    if (trickled) {
+        // The event loop runs between the bytes, so each could get a redraw of its own.
+        for (const char c : sent) {
+            h.module().send(QByteArray(1, c));
+            QTest::qWait(5);
+        }
+    } else {
+        h.module().send(sent);
+    }
+
+    const QString expected = QString::fromLatin1(sent.right(kept));
+    QTRY_COMPARE(box->text(), expected);
+    QTRY_COMPARE(box->toPlainText(), expected);
+    // Counted before the time is taken, so the limit never falls behind the count.
+    const int redraws = int(redrawSpy.count());
+    const int most = mostRedraws(msBetween(start, VirtualModule::now()));
+    QVERIFY2(redraws <= most,
+             qPrintable(QStringLiteral("%1 redraws, at most %2").arg(redraws).arg(most)));
 }
 
 void TestTerminalPage::worksWithAnotherPageShown_data()
@@ -591,8 +665,16 @@
     // After switching off, the wire holds exactly what Text14 shows.
     QTRY_COMPARE(h.module().receivedBytes(), latin1(ui.Text14->text()));
 
+    const QString drawn = ui.Text13->toPlainText();
     h.module().send("hidden");
     QTRY_COMPARE(ui.Text13->text(), QString("hidden"));
+    // The hidden box takes the text but is not redrawn for it; the wait is longer than two redraw
+    // periods.
+    QTest::qWait(250);
+    QCOMPARE(ui.Text13->toPlainText(), drawn);
+    // Selecting the page brings the box up to date.
+    ui.TabStrip1->setCurrentIndex(kTerminalTab);
+    QTRY_COMPARE(ui.Text13->toPlainText(), QString("hidden"));
 }
 
 void TestTerminalPage::sendsDuringConfigurationWaits_data()
